The icon's smoothed edges come out too dark. Where a pixel is shared between two colours, DrawIcon averages their stored sRGB numbers as if they were amounts of light, then rounds the result down. A pixel that is half white and half black gets 127 per channel, although it should look like half the light of white, which is 188. This matters most at the small sizes, where thin details fall largely on shared pixels. Blended pixels should carry the correct brightness. Pixels of a single colour, the transparency and the set of files must stay as they are.

DrawIcon takes 64 samples in each pixel, finds the topmost shape under each sample and adds that shape's colour from kEga to three integer sums, red, green and blue. The lambda mean then divides each sum by covered, and the results go straight into the 0xAARRGGBB pixel. The values in kEga are ordinary 8-bit colour codes, and they stay codes all the way from the table to the output.

The fault is in treating those codes as quantities that can be averaged. An sRGB value is not proportional to light: the encoding spends more of its range on dark tones, so 127 stands for only about a fifth of the light of 255, not half. An edge pixel is meant to look, from a distance, like the two areas it replaces, and that requires the mean of their light. The mean of the codes is darker whenever the two codes differ.

A pixel with 32 white samples and 32 black ones shows the size of the error. Each sum is 32 times 255, which is 8160, and dividing by 64 in integers gives 127. Averaged as light, the pixel holds 0.5 of full strength, which the sRGB curve encodes as about 187.5, and that rounds to 188. With only 16 white samples the present result is 63 and the correct one is 137, so a thin bright line on black loses even more than a wide one.

There is a second, smaller fault in the same lambda. The integer division drops the fraction, so even the plain mean of 127.5 becomes 127, while alpha, computed just below it, goes through std::lround. Any fraction is lost in the same direction, towards dark. Once the channel is computed in double and rounded at the end, this bias goes away without separate treatment.

I put the conversion at the two ends of the averaging. EgaLight turns the sixteen colours into Light values with LinearFromSrgb, the sampling loop adds those up, and SrgbFromLinear encodes the mean when the pixel is packed. Both functions follow the standard sRGB definition, including its short straight part near black, rather than a plain power of 2.2. The approximation would be a little shorter, but it departs from the standard most in the dark tones, and this icon is drawn on black.

libpng suggests another route, since its simplified interface also accepts 16-bit linear input and can reduce it to 8 bits itself. I decide against it because those formats expect colour premultiplied by alpha, while DrawIcon is declared to return 0xAARRGGBB pixels. That would mean changing what DrawIcon returns or computing the picture twice. Keeping PNG_FORMAT_RGBA leaves the interface alone. It also suits the new values: the 8-bit formats are taken as sRGB, and image is zero-initialised, so its flags do not say otherwise. A comment beside the format records this, because the blending now depends on it.

The rule about partly covered pixels has to survive. The mean is still taken over the covered samples only, because PNG alpha is not premultiplied, and alpha remains 255 times covered over 64, rounded. A pixel with 32 samples of a single colour keeps that colour at full strength with alpha 128, and a pixel with no covered sample is still skipped and stays 0. Alpha is a share of area, not a colour, so it must not go through the sRGB curve.

Pixels of one colour must not shift at all, since a change there would recolour whole areas of the icon. The channel values in kEga are 0x00, 0x55, 0xAA and 0xFF. For a uniform pixel the mean light equals the light of the single colour up to floating-point error, and encoding it lands within a tiny fraction of the original integer, so std::lround restores it. A pixel of plain 0xAAAAAA therefore gives 170 per channel under both calculations. At the top end, an error just above 1 still rounds to 255, so no clamp is needed.

A coloured mixture behaves differently per channel, which is worth checking by hand. Take 32 samples of 0xFFFF55 and 32 of black: the present code gives 127, 127 and 42. The new calculation gives 188 for red and green and 60 for blue. Each channel is decoded and encoded on its own, so no channel influences another.

Cost deserves a thought, because std::pow is much slower than a shift. An icon of 256 pixels has 256 times 256 times 64 samples, a little over four million, and decoding three channels for each would be wasteful. The table needs at most 48 conversions per icon, and the inner loop then only adds three doubles. Encoding happens three times per covered pixel, at most 196608 times at the largest size, which is small beside testing every sample against every shape.

The paths and the number of files do not depend on any of this, but the bytes of the PNG files do. The data set builder loops over the result of IconFiles and takes each path with its bytes, so it needs no adjustment. If a checksum of the generated icons is kept anywhere, it has to be refreshed, and that still has to be checked. The result now depends on std::pow, whose last digit can differ between maths libraries. That could alter a pixel only if its value lay almost exactly on a rounding boundary, which I accept.

A test should pin the properties rather than a full image. Pixels well inside one colour area should equal the kEga colour exactly with alpha 255, and the corners of the icon should stay 0, since they lie outside the octagon. For the blending itself, a test can find an opaque pixel on a boundary between black and one bright colour, count its samples from the same shapes, and compare each channel with the encoded mean light. The half-and-half case, 188 where the code gives 127 today, is the clearest single number to state.

@@ -16,16 +16,59 @@
 
 // Draws the application's icon from vector shapes and packs it as PNG files, one for each size in
 // kIconSizes. DrawIcon takes the shapes from IconShapes, tests 64 points inside each pixel against
-// them and averages the hits into one pixel; EncodePng reorders those pixels into bytes for
-// libpng; IconFiles pairs each result with its path in the theme. Nothing is written to disk here:
-// the caller gets a map of paths and contents, and an encoding failure arrives as
-// std::runtime_error.
+// them and averages the light of the hits into one pixel of sRGB values; EncodePng reorders those
+// pixels into bytes for libpng; IconFiles pairs each result with its path in the theme. Nothing is
+// written to disk here: the caller gets a map of paths and contents, and an encoding failure
+// arrives as std::runtime_error.
 constexpr std::array<std::uint32_t, 16> kEga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Samples a pixel takes along each side: enough for smooth edges at 16 pixels and at 256.
 constexpr int kSamples = 8;
+
+// An amount of light in each channel, where 1 is the channel's full strength. Unlike the sRGB
+// values in kEga, which are spaced for the eye, these are proportional to the light itself and may
+// be added and averaged.
+struct Light {
+  double red = 0, green = 0, blue = 0;
+
+  Light& operator+=(const Light& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    return *this;
+  }
+};
+
+// The light, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+double LinearFromSrgb(std::uint32_t value) {
+  const double encoded = value / 255.0;
+  // The sRGB curve is a straight line near black and a power above it.
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value, 0 to 255, nearest to an amount of light from 0 to 1. It gives back the
+// value that LinearFromSrgb was given, so a pixel of a single colour keeps that colour.
+std::uint32_t SrgbFromLinear(double light) {
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(255.0 * encoded));
+}
+
+// The light of each colour in kEga. It is worked out once for an icon and not for each sample,
+// since an icon of 256 pixels takes over four million samples.
+std::array<Light, kEga.size()> EgaLight() {
+  std::array<Light, kEga.size()> lights;
+  for (std::size_t i = 0; i < kEga.size(); ++i) {
+    const std::uint32_t rgb = kEga[i];
+    lights[i].red = LinearFromSrgb(rgb >> 16);
+    lights[i].green = LinearFromSrgb((rgb >> 8) & 0xFF);
+    lights[i].blue = LinearFromSrgb(rgb & 0xFF);
+  }
+  return lights;
+}
 
 // The ornament drawn on the icon, and the screen's black behind it, within its frame.
 std::vector<Shape> IconShapes() {
@@ -59,6 +102,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
+  // libpng takes the 8-bit formats as sRGB unless a flag says otherwise, and DrawIcon encodes its
+  // averaged light as sRGB to match.
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
   // This pass only measures the encoded size, so that the buffer can be allocated before the real
@@ -78,13 +123,15 @@
 
 std::vector<std::uint32_t> DrawIcon(int size) {
   const std::vector<Shape> shapes = IconShapes();
+  const std::array<Light, kEga.size()> ega_light = EgaLight();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   // Glyph units per icon pixel: 1.5 at size 16, 0.09375 at size 256.
   const double cell = static_cast<double>(kGlyphSize) / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int covered = 0;
-      int red = 0, green = 0, blue = 0;
+      // The light of the covered samples, added up.
+      Light sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // The 0.5 puts each sample in the middle of its sub-square, so the samples lie evenly
@@ -98,22 +145,22 @@
           }
           if (top == nullptr) continue;
           ++covered;
-          const std::uint32_t rgb = kEga[top->colour & 15];
-          red += static_cast<int>(rgb >> 16), green += static_cast<int>((rgb >> 8) & 0xFF);
-          blue += static_cast<int>(rgb & 0xFF);
+          sum += ega_light[top->colour & 15];
         }
       }
       // An uncovered pixel stays 0, fully transparent, and the division by `covered` below is
       // avoided.
       if (covered == 0) continue;
-      // The colour is averaged over the covered samples only, since PNG alpha is not
+      // The light is averaged over the covered samples only, since PNG alpha is not
       // premultiplied; dividing by all 64 would darken the edges. With 32 samples covered, alpha
-      // is 128 and the colour keeps its full strength.
-      const auto mean = [&](int sum) { return static_cast<std::uint32_t>(sum / covered); };
+      // is 128 and the colour keeps its full strength. The mean is turned into an sRGB value only
+      // here, because a mean of sRGB values would be too dark: half white and half black makes
+      // 188, not 127. Alpha is a share of the pixel's area, so it takes no such conversion.
+      const auto mean = [&](double light) { return SrgbFromLinear(light / covered); };
       const std::uint32_t alpha =
           static_cast<std::uint32_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
       pixels[static_cast<std::size_t>(py) * size + px] =
-          (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+          (alpha << 24) | (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
     }
   }
   return pixels;
